The settings dialog tests show that Tab reaches the controls, but hardly that a key does anything once the focus is there. Save, Cancel, the info buttons and the donate button are only clicked with the mouse, and the language list is given the focus by code. Someone without a mouse could lose one of these and the tests would still pass. Cover keyboard use of these controls, of the page list, of the six check boxes that stand for settings and of the autostart box. Keep all existing mouse checks.

The suite treats the keyboard as a matter of focus order. tabReachesEverything ends by comparing tabbed(dialog) with the expected names, and tabbed, which comes from the DialogsTest base, only presses Tab and records the object names it meets. That proves that a control can have the focus. It says nothing about whether the control reacts to a key once it has it.

The tests that do make controls act mostly use the mouse. infoButtons calls QTest::mouseClick on the button named by the row tag, donateOpensThePage does the same for pushButtonDonate, and ends clicks its button whenever the button column is filled. The click helper in the private section is a mouse click as well, at 8 pixels from the left edge. A control that took the focus but ignored Space would probably pass all of this.

languageByKeyboard is the nearest thing to what I want, but it takes a shortcut: it calls list->setFocus() and then sends Down and Up. The route from the page list to the languages is skipped. It also looks only at the window title, so the keyboard path never confirms that the chosen code is stored.

The ends table has a subtler limit. Take a row with button "pushButton_2" and key Qt::Key_Space. Under the present branches, !button.isEmpty() is true, so the dialog gets a mouse click and the key is silently dropped. The result is Rejected, as expected, yet the row would have proved nothing about Space.

With the new first branch, the same row moves the focus by Tab to pushButton_2 and sends Space to the window. The result must still be Rejected, but now it comes from the key. Rows with a button and key 0 still take the mouse branch, and rows without a button still go to the key or to close(), so the existing rows keep their meaning. I add Space rows for Save and Cancel, each from page 0 and from page 2, where the focus starts in the locale tree.

All of this needs one shared step, which I call pressOn. It waits until the window is active, presses Tab until the wanted control has the focus, verifies that it does, and then sends the key to the window handle. Sending to the window rather than to the control matters, because QTest would otherwise deliver the event straight to a widget that a user may not be able to reach. Calling setFocus() has the same weakness, so I avoid it there. The loop stops after 50 presses, the same bound as in tabbed, so an unreachable control fails the check instead of hanging the test.

I use Space for the buttons and the boxes, not Enter. Space activates a focused Qt button on every platform, while Enter in a QDialog depends on the default and autoDefault buttons. Return already has its own rows in ends, where it is expected to accept the dialog, and mixing the two would blur what each row proves.

For the six check boxes I reuse the rows of eachCheckBoxHasItsSetting_data, which pair a box name with its SettingKey, so the pairing stays in one place. Tabbing to a lower box passes over others, so I compare the sorted names of all checked boxes before and after. The only difference allowed is the box under test. This assumes that no box drives another, which is probably so, because the header documents them as six independent settings.

Consider the checkBoxFinal row, whose box is checked in a dialog with an empty store. The first Space takes its name out of the checked list and save() stores "false"; the second puts the name back and save() stores "true". A third Space followed by Escape must leave "true" in the store, because the header says the check boxes are written by save() only. A dialog built afterwards therefore shows the box checked.

The autostart box is different, since it acts at once and opens a message box. I test switching on and switching off, each with a fresh dialog. After a message box closes, some platforms may not give activation back to the window beneath it, and a second key press in the same dialog would then depend on the window system. A new dialog avoids that and also confirms that the box reads the entry the previous round left. Each round checks the success text, the parent, the file, isAutoStartEnabled() and the box itself.

For the page list I send End, Up, Home and Down. Together they cover jumps to both ends and single steps in both directions. After each key the current row, the index of the stacked widget and the visibility of the page must agree, and the list must still have the focus, or the next key would go elsewhere. I take the last row from list->count(), so another page would not break the test.

The info and donate tests run the same body twice, once with the mouse and once with pressOn. Each round gets its own dialog, because a mouse click would itself leave the focus on the button and hide a broken Tab route. I clear opened->urls at the start of each round. The comparison with a list of exactly one URL then also catches a button that fires while Tab merely passes over it.

In languageByKeyboard, pressOn replaces setFocus(). After Down, the test still waits for the German title and now also expects "de_DE" both in the current item and in SettingKey::MiscLanguage. After Up, the stored code has to equal column 0 of the current item. I compare with the item rather than with a literal because the header only promises that an unknown code leaves the interface in English, so a title check alone could hide a wrong code.

Nothing in the dialog has to change for this; it should already pass, since these are standard Qt widgets and the mouse tests exercise the same handlers. The one point to watch is window activation, because Tab and Space are useless in an inactive window. The wait inside pressOn covers that at each use, and its failure would point at the platform rather than at a control.

@@ -16,8 +16,8 @@
 
 // Exercises the settings dialog through its widgets: loading and saving the check boxes, the ways
 // it ends, tab order, page switching and fading, the autostart entry, the language list and the
-// buttons that open URLs. The base DialogsTest provides find, setting, folder, opened, tabbed and
-// selectLanguage.
+// buttons that open URLs. What the mouse can do there is done with the keyboard as well. The base
+// DialogsTest provides find, setting, folder, opened, tabbed and selectLanguage.
 class TestDialogSettings final : public DialogsTest
 {
     Q_OBJECT
@@ -35,6 +35,10 @@
     void ends();
     void tabReachesEverything_data();
     void tabReachesEverything();
+    void spaceFlipsOneCheckBox_data();
+    void spaceFlipsOneCheckBox();
+    void autoStartBySpace();
+    void pagesByKeyboard();
     void pagesFollowTheList();
     void pagesFadeIn();
     void autoStartIsSwitchedAtOnce();
@@ -57,6 +61,28 @@
     static void click(QCheckBox *checkBox)
     {
         QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(8, checkBox->height() / 2));
+    }
+    // Moves the focus with Tab until the control has it and presses the key there. The keys go to
+    // the window, as they do when a user types, so a control that Tab does not reach fails the test.
+    static void pressOn(QWidget &window, const QWidget *control, Qt::Key key = Qt::Key_Space)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (int i = 0; i < 50 && !control->hasFocus(); ++i)
+            QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        QVERIFY(control->hasFocus());
+        QTest::keyClick(window.windowHandle(), key);
+    }
+    // The sorted names of all boxes that are checked, to tell which of them a key has flipped.
+    static QStringList checkedBoxes(const DialogSettings &dialog)
+    {
+        QStringList names;
+        const QList<QCheckBox *> all = dialog.findChildren<QCheckBox *>();
+        for (const QCheckBox *checkBox : all) {
+            if (checkBox->isChecked())
+                names.append(checkBox->objectName());
+        }
+        names.sort();
+        return names;
     }
     // The autostart entry that the tests expect inside their temporary folder.
     [[nodiscard]] QString autoStartEntry() const
@@ -175,8 +201,9 @@
 
 void TestDialogSettings::ends_data()
 {
-    // A row gives a button to click, or a key (0 with no button means the window is closed), the
-    // page to show first and the exec() result expected.
+    // A row gives a button to click, a key, or both: the key is then pressed on the button after
+    // Tab has reached it. Neither means that the window is closed. The page to show first and the
+    // exec() result expected follow.
     QTest::addColumn<QString>("button"); // empty: a key
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("page");
@@ -191,6 +218,14 @@
     QTest::newRow("Escape among languages")
         << QString() << int(Qt::Key_Escape) << 2 << int(QDialog::Rejected);
     QTest::newRow("window closed") << QString() << 0 << 0 << int(QDialog::Rejected);
+    QTest::newRow("Space on Save")
+        << u"pushButton"_s << int(Qt::Key_Space) << 0 << int(QDialog::Accepted);
+    QTest::newRow("Space on Cancel")
+        << u"pushButton_2"_s << int(Qt::Key_Space) << 0 << int(QDialog::Rejected);
+    QTest::newRow("Space on Save from the languages")
+        << u"pushButton"_s << int(Qt::Key_Space) << 2 << int(QDialog::Accepted);
+    QTest::newRow("Space on Cancel from the languages")
+        << u"pushButton_2"_s << int(Qt::Key_Space) << 2 << int(QDialog::Rejected);
 }
 
 void TestDialogSettings::ends()
@@ -208,7 +243,9 @@
         find<QListWidget>(dialog, "listWidget")->setCurrentRow(page);
         if (page == 2)
             find<QTreeWidget>(dialog, "listLocale")->setFocus();
-        if (!button.isEmpty())
+        if (!button.isEmpty() && key != 0)
+            pressOn(dialog, dialog.findChild<QPushButton *>(button), Qt::Key(key));
+        else if (!button.isEmpty())
             QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
         else if (key != 0)
             QTest::keyClick(dialog.windowHandle(), Qt::Key(key));
@@ -255,6 +292,80 @@
     // full tab cycle.
     controls << u"pushButton"_s << u"pushButton_2"_s;
     QCOMPARE(tabbed(dialog), controls);
+}
+
+void TestDialogSettings::spaceFlipsOneCheckBox_data()
+{
+    // The same boxes and settings as with the mouse.
+    eachCheckBoxHasItsSetting_data();
+}
+
+void TestDialogSettings::spaceFlipsOneCheckBox()
+{
+    QFETCH(SettingKey, key);
+    const QString name = QLatin1String(QTest::currentDataTag());
+    DialogSettings dialog(nullptr);
+    dialog.show();
+    auto *checkBox = find<QCheckBox>(dialog, QTest::currentDataTag());
+    for (int i = 0; i < 2; ++i) {
+        // Only the box with the focus changes, not those that Tab has passed on the way.
+        QStringList expected = checkedBoxes(dialog);
+        if (!expected.removeOne(name))
+            expected.append(name);
+        expected.sort();
+        pressOn(dialog, checkBox);
+        QCOMPARE(checkedBoxes(dialog), expected);
+        dialog.save();
+        QCOMPARE(setting(key).toString(), expected.contains(name) ? u"true"_s : u"false"_s);
+    }
+    // A third flip that Escape abandons does not reach the store.
+    const QString saved = setting(key).toString();
+    pressOn(dialog, checkBox);
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(setting(key).toString(), saved);
+    const DialogSettings later(nullptr);
+    QCOMPARE(find<QCheckBox>(later, QTest::currentDataTag())->isChecked(), saved == u"true"_s);
+}
+
+void TestDialogSettings::autoStartBySpace()
+{
+    // Each direction has a dialog of its own, which reads the entry that the one before has left.
+    // No key then depends on the window becoming active again after its message box.
+    for (const bool isEnabled : {true, false}) {
+        DialogSettings dialog(nullptr);
+        dialog.show();
+        auto *checkBox = find<QCheckBox>(dialog, "checkBoxEnableAutoStart");
+        QCOMPARE(checkBox->isChecked(), !isEnabled);
+        const BoxAnswer box(QMessageBox::Ok);
+        pressOn(dialog, checkBox);
+        QVERIFY(box.isDone());
+        QCOMPARE(box.text, u"The command completed successfully."_s);
+        QCOMPARE(box.parent, &dialog);
+        QCOMPARE(QFile::exists(autoStartEntry()), isEnabled);
+        QCOMPARE(isAutoStartEnabled(), isEnabled);
+        QCOMPARE(checkBox->isChecked(), isEnabled);
+    }
+}
+
+void TestDialogSettings::pagesByKeyboard()
+{
+    DialogSettings dialog(nullptr);
+    dialog.show();
+    auto *list = find<QListWidget>(dialog, "listWidget");
+    auto *pages = find<QStackedWidget>(dialog, "stackedWidget");
+    const int last = list->count() - 1;
+    // Each key with the row that it leads to from the row before.
+    const QList<QPair<Qt::Key, int>> steps = {
+        {Qt::Key_End, last}, {Qt::Key_Up, last - 1}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+    for (const auto &[key, row] : steps) {
+        pressOn(dialog, list, key);
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(pages->currentIndex(), row);
+        QVERIFY(pages->widget(row)->isVisible());
+        // The new page does not take the focus, so the next key goes to the list again.
+        QVERIFY(list->hasFocus());
+    }
 }
 
 void TestDialogSettings::pagesFollowTheList()
@@ -440,13 +551,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     find<QListWidget>(dialog, "listWidget")->setCurrentRow(2);
     auto *list = find<QTreeWidget>(dialog, "listLocale");
-    list->setFocus();
     // With two languages in the list, Down selects German and Up returns to English, and each
-    // change retranslates the window.
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_Down);
+    // change is stored and retranslates the window.
+    pressOn(dialog, list, Qt::Key_Down);
     QTRY_COMPARE(dialog.windowTitle(), u"Globale Einstellungen"_s);
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_Up);
+    QCOMPARE(list->currentItem()->text(0), u"de_DE"_s);
+    QCOMPARE(setting(SettingKey::MiscLanguage).toString(), u"de_DE"_s);
+    // The list keeps the focus while the window is retranslated.
+    QVERIFY(list->hasFocus());
+    pressOn(dialog, list, Qt::Key_Up);
     QTRY_COMPARE(dialog.windowTitle(), u"Global Settings"_s);
+    QCOMPARE(setting(SettingKey::MiscLanguage).toString(), list->currentItem()->text(0));
 }
 
 void TestDialogSettings::savedLanguageIsSelected()
@@ -477,12 +592,20 @@
         QUrl(Maker::homeUrl()), QUrl(Maker::contactUrl()),
         QUrl::fromLocalFile(QDir(QCoreApplication::applicationDirPath()).canonicalPath()),
         QUrl::fromLocalFile(QDir(folder->path()).canonicalPath())};
-    DialogSettings dialog(nullptr);
-    dialog.show();
-    find<QListWidget>(dialog, "listWidget")->setCurrentRow(4);
-    QTest::mouseClick(find<QPushButton>(dialog, QTest::currentDataTag()), Qt::LeftButton);
-    // opened collects every URL the dialog asks to open, so exactly one target is expected.
-    QCOMPARE(opened->urls, QList<QUrl>{targets.at(id)});
+    // Each round has a dialog of its own, because a click would leave the focus on the button.
+    for (const bool isByKeyboard : {false, true}) {
+        opened->urls.clear();
+        DialogSettings dialog(nullptr);
+        dialog.show();
+        find<QListWidget>(dialog, "listWidget")->setCurrentRow(4);
+        auto *button = find<QPushButton>(dialog, QTest::currentDataTag());
+        if (isByKeyboard)
+            pressOn(dialog, button);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        // opened collects every URL the dialog asks to open, so exactly one target is expected.
+        QCOMPARE(opened->urls, QList<QUrl>{targets.at(id)});
+    }
 }
 
 void TestDialogSettings::unknownInfoButtonOpensNothing()
@@ -497,12 +620,19 @@
 
 void TestDialogSettings::donateOpensThePage()
 {
-    DialogSettings dialog(nullptr);
-    dialog.show();
-    // The donate button is on page 3, which is shown before the click.
-    find<QListWidget>(dialog, "listWidget")->setCurrentRow(3);
-    QTest::mouseClick(find<QPushButton>(dialog, "pushButtonDonate"), Qt::LeftButton);
-    QCOMPARE(opened->urls, QList<QUrl>{QUrl(Maker::donateUrl())});
+    for (const bool isByKeyboard : {false, true}) {
+        opened->urls.clear();
+        DialogSettings dialog(nullptr);
+        dialog.show();
+        // The donate button is on page 3, which is shown before the click or the key.
+        find<QListWidget>(dialog, "listWidget")->setCurrentRow(3);
+        auto *button = find<QPushButton>(dialog, "pushButtonDonate");
+        if (isByKeyboard)
+            pressOn(dialog, button);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(opened->urls, QList<QUrl>{QUrl(Maker::donateUrl())});
+    }
 }
 
 QTEST_MAIN(TestDialogSettings)
